The history list tests for viewing an entry and for cancelling the analysis sheet each repeat the same steps to reach a modal dialog from inside its own event loop. Keep that timing-sensitive procedure in one place, so each test shows only what it does in the dialog. The existing checks must stay the same.

Two tests drive a modal dialog in the same way. Each starts a zero-delay QTimer, casts QApplication::activeModalWidget() to the dialog class it expects, asserts that the result is not null, acts on the dialog, and then sends the frame command that opens it. The order matters: the timer has to be set before OnCommand, because OnCommand blocks while the dialog is open. Only the view test explains this in a comment, and the command that opens the dialog stands at the far end of the block.

I put the procedure into a fixture member template, RunModal, which takes the dialog class as a template argument, and the command and a callable as parameters. The class has to vary because one test needs CRirekiViewDlg and the other needs CSorunaSheet. A helper that only returned the active modal widget would remove the cast, but each test would still have to get the timer and command order right. The callable receives a pointer, so the statements that use dlg and sheet keep their form.

The one subtle point is lifetime. If a command opens no dialog, OnCommand returns at once and the timer is still pending when RunModal returns. A reference to the act parameter would then dangle, so the timer's lambda copies act. The locals that the tests capture by reference keep the lifetime they have today. When a different modal widget is active, ASSERT_NE still fails and the test's action is still skipped. I leave that behaviour alone, since changing how such a dialog gets closed is a separate matter.

The existing expectations already pin down the result. With ID_RIREKI_MODIFY, seen collects 問合せ and then 見積, both under the present code and through RunModal. With ID_ANALYSIS, opened goes from false to true before CancelButton() is clicked, and AnalysisKind is still expected to be -1 afterwards. Both checks also catch a callable that never runs: seen would stay empty, or opened would stay false. For that reason I keep them in the tests and add no separate test for the helper.

@@ -80,6 +80,19 @@
         return m->data(m->index(row, column)).toString();
     }
 
+    // Sends a command that opens a modal Dialog and calls act with that dialog. The timer fires
+    // inside the modal loop the command starts, so the dialog is the active modal widget by then.
+    template <class Dialog, class Act>
+    void RunModal(int command, Act act) {
+        // act is copied: without a modal loop the timer would outlive this call.
+        QTimer::singleShot(0, [act] {
+            auto* dlg = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dlg, nullptr);
+            act(dlg);
+        });
+        frame->OnCommand(command);
+    }
+
     TestPorts ports;
     TempDir install;
     std::unique_ptr<CMilvaneDoc> doc;
@@ -181,12 +194,8 @@
                                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     ASSERT_TRUE(frame->QueryCommand(ID_RIREKI_MODIFY).enabled);
     std::vector<QString> seen;
-    // The timer fires inside the modal loop that ID_RIREKI_MODIFY starts, so the view dialog is
-    // the active modal widget by then. Stepping forward reaches the last row and moves the list's
-    // selection along with it.
-    QTimer::singleShot(0, [&] {
-        auto* dlg = qobject_cast<CRirekiViewDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(dlg, nullptr);
+    // Stepping forward reaches the last row and moves the list's selection along with it.
+    RunModal<CRirekiViewDlg>(ID_RIREKI_MODIFY, [&](CRirekiViewDlg* dlg) {
         seen.push_back(dlg->Field(1395)->text());
         EXPECT_TRUE(dlg->Button(1356)->isEnabled());
         dlg->Button(1357)->click();
@@ -195,7 +204,6 @@
         EXPECT_TRUE(list->selectionModel()->isRowSelected(2, {}));
         dlg->reject();
     });
-    frame->OnCommand(ID_RIREKI_MODIFY);
     EXPECT_EQ(seen, (std::vector<QString>{"問合せ", "見積"}));
 
     bool previous = false, next = true;
@@ -214,13 +222,10 @@
     doc->AnalysisHits.push_back(std::make_unique<CMLVSorunaHit>());
     ASSERT_NE(Show(), nullptr);
     bool opened = false;
-    QTimer::singleShot(0, [&] {
-        auto* sheet = qobject_cast<CSorunaSheet*>(QApplication::activeModalWidget());
-        ASSERT_NE(sheet, nullptr);
+    RunModal<CSorunaSheet>(ID_ANALYSIS, [&](CSorunaSheet* sheet) {
         opened = true;
         sheet->CancelButton()->click();
     });
-    frame->OnCommand(ID_ANALYSIS);
     EXPECT_TRUE(opened);
     EXPECT_EQ(doc->AnalysisKind, -1);
     EXPECT_TRUE(doc->AnalysisHits.empty());
